MsiActivateLogFile stores LOGFILE_PATH exactly as written, so a value such as %ProgramData%\setup.log ends up in the LogFile value with the variable name still in it, as plain REG_SZ text. Administrators who configure many machines need one setting that fits all of them.

Environment variable references in the property should be resolved before the path is stored, and the installer log should show the resolved path when it differs from the property. References to undefined variables stay as written. If the path cannot be resolved or becomes too long, log an error with its own step code and keep the earlier LogFile value.

ActivateLogFile reads LOGFILE_PATH into a scratch buffer of kStandardBufferChars characters, returns if the text is empty, and then opens the product key to write the text with RegSetValueExW. Nothing between the read and the write looks at the content. The value type is REG_SZ, which tells a reader that the text is literal, so a variable reference in the property is stored as a literal percent sign followed by a name.

Take LOGFILE_PATH set to %ProgramData%\setup.log on a machine where ProgramData is C:\ProgramData. The present lines store those 23 characters unchanged, as (23 + 1) * 2 = 48 bytes. The product probably hands the string straight to a file call, which does not expand variables, so the log would not go where the administrator meant. With expansion in place the stored text is C:\ProgramData\setup.log, which has 24 characters and takes 50 bytes. A plain path such as D:\logs\setup.log is stored the same way before and after.

One alternative is to leave the text alone and write it as REG_EXPAND_SZ. I decide against it because it changes the type of a value that already has a reader. That reader may check for REG_SZ, or may not expand what it gets, and I would have to check it first. It would also resolve the variables under whatever account the product runs as. Resolving during activation keeps the stored form as it is, and the installer log can show the result.

The platform call for this is ExpandEnvironmentStringsW, which is available through windows.h. It uses the environment of the process that runs the custom action. That matters for per-user variables: %TEMP% gives the directory of the installing account, which is not necessarily the one the product uses later. Machine-wide variables such as ProgramData are the sensible choice here. I put this in the comment on the helper, because the code alone does not make it obvious.

The expansion goes into a small helper, ExpandLogFilePath, which works on the same scratch buffer and returns a system code. If the path contains no percent sign, it returns ERROR_SUCCESS at once, so ordinary paths cause no extra allocation, no extra platform call and no extra log line. Otherwise it expands into a second buffer, because the source and destination of ExpandEnvironmentStringsW must not overlap, and copies the result back only when it is complete. A failure therefore leaves the original text intact.

The return value needs care. ExpandEnvironmentStringsW returns 0 on failure, and otherwise the number of characters needed including the terminator, even when that number exceeds the buffer. With a capacity of 261, a result of 260 characters returns 261 and fits, while one more character returns 262 and must be refused. I could allocate a larger buffer and retry, but the property read is already limited to this capacity, and a longer LogFile value could surprise its reader. So I return ERROR_INSUFFICIENT_BUFFER, which is 122.

When the helper fails, ActivateLogFile logs the code and returns before it opens the key. This matches how an unreadable or empty property is treated: an earlier LogFile value stays. Falling back to the unexpanded text would overwrite a good path with one that probably does not work. The step needs its own number because log readers identify steps by it, so I add ExpandPath = 1014 ahead of the existing codes. An overlong result then logs "### error 122 1014 ###". LogRegistryError only takes a system code and a step, so it serves here as it is, although its name speaks of the registry.

Two smaller cases remain. ExpandEnvironmentStringsW leaves a reference to an undefined variable in place, so %NOSUCH%\a.log is stored as written, just as it is now, and a single percent sign is likewise harmless. A variable can also be defined as empty, so a property that consists of just that reference may expand to nothing. For that reason the expansion runs before the empty check, and the existing early return covers this result too.

Because the outcome depends on the account and the machine, I also write the resolved path to the installer log when it differs from the property text. The line is "### LogFile %ls ###", and a path of at most 260 characters fits easily within kLineChars. The action still returns 0 to the installer in every one of these cases, since the helpers report trouble only through the log.

A test should set a variable in its own process, activate with a reference to it, and check both the stored REG_SZ text and the extra log line. Further cases should pin an undefined variable stored verbatim, a path without a percent sign that produces no extra line, and expansions of exactly 260 and 261 characters. The last of these should log step 1014 and leave an existing LogFile value untouched.

@@ -1,8 +1,9 @@
 /*
  * Both actions work on one registry value under the product key: activation copies the path from
- * an installer property into it, deactivation deletes it. RunCustomAction wraps the helper of
- * each, and the helpers return nothing, so a registry failure reaches the log as a system code
- * plus a step code and never the installer.
+ * an installer property into it, with environment variable references such as %ProgramData%
+ * replaced by their values, and deactivation deletes it. RunCustomAction wraps the helper of
+ * each, and those helpers return nothing, so a failed expansion or registry call reaches the log
+ * as a system code plus a step code and never the installer.
  */
 #include "actions/settings/log_file_switch.h"
 
@@ -21,6 +22,7 @@
 
 // Codes that name the failing step in the error line; log readers know them.
 enum class LogFileStep : int {
+    ExpandPath = 1014,
     OpenForActivate = 1021,
     CreateForActivate = 1035,
     WriteValue = 1059,
@@ -33,19 +35,56 @@
     WriteInstallerLogFormat(kLineChars, L"### error %d %d ###", static_cast<int>(rc), static_cast<int>(step));
 }
 
+// Replaces the environment variable references in path, a buffer of kStandardBufferChars
+// characters, by their values. The environment is that of the process running the action, so a
+// per-user variable such as %TEMP% gives the directory of the installing account. A reference to
+// an undefined variable stays as written. Returns a system code; on failure path is unchanged.
+LSTATUS ExpandLogFilePath(wchar_t* path)
+{
+    // Without a percent sign there is no reference to replace.
+    if (wcschr(path, L'%') == nullptr)
+        return ERROR_SUCCESS;
+
+    // The source and the destination of the expansion must not overlap.
+    const WideBuffer expanded = AllocateWideBuffer(kStandardBufferChars);
+    if (!expanded)
+        return ERROR_NOT_ENOUGH_MEMORY;
+
+    const DWORD capacity = static_cast<DWORD>(kStandardBufferChars);
+    const DWORD needed = ExpandEnvironmentStringsW(path, expanded.get(), capacity);
+    if (needed == 0)
+        return static_cast<LSTATUS>(GetLastError());
+    // The count includes the terminator and exceeds the capacity when the result did not fit.
+    if (needed > capacity)
+        return ERROR_INSUFFICIENT_BUFFER;
+
+    if (wcscmp(path, expanded.get()) != 0) {
+        wmemcpy(path, expanded.get(), needed);
+        // The result depends on account and machine, so the log shows what the property became.
+        WriteInstallerLogFormat(kLineChars, L"### LogFile %ls ###", path);
+    }
+    return ERROR_SUCCESS;
+}
+
 // The path argument is scratch space that must hold kStandardBufferChars characters; the property
-// is read into it. An unreadable or empty property ends the call before the registry is touched,
-// so an earlier LogFile value stays.
+// is read into it and expanded there. A property that is unreadable or empty, or that cannot be
+// expanded, ends the call before the registry is touched, so an earlier LogFile value stays.
 void ActivateLogFile(MSIHANDLE session, wchar_t* path)
 {
     DWORD count = kStandardBufferChars;
     if (!GetInstallerProperty(session, lpLogFilePathPropertyName, path, &count))
         path[0] = L'\0';
+    LSTATUS rc = ExpandLogFilePath(path);
+    if (rc != ERROR_SUCCESS) {
+        LogRegistryError(rc, LogFileStep::ExpandPath);
+        return;
+    }
+    // Checked after the expansion, since a variable can be defined as empty.
     if (path[0] == L'\0')
         return;
 
     UniqueHkey key;
-    LSTATUS rc = RegOpenKeyW(HKEY_LOCAL_MACHINE, kProductKeyPath, key.put());
+    rc = RegOpenKeyW(HKEY_LOCAL_MACHINE, kProductKeyPath, key.put());
     if (rc != ERROR_SUCCESS) {
         LogRegistryError(rc, LogFileStep::OpenForActivate);
         // The failed open is logged before creation is tried, so a key that did not exist leaves
@@ -57,6 +96,7 @@
         }
     }
 
+    // The references are resolved by now, so the type is REG_SZ and not REG_EXPAND_SZ.
     // REG_SZ data is sized in bytes with its terminator: 10 characters give (10 + 1) * 2 = 22.
     const DWORD bytes = static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t));
     rc = RegSetValueExW(key.get(), lpLogFileValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), bytes);
